When the browser does not follow the forwarding page's automatic refresh, the user is left with a page whose text is just the link "Continue". Nothing in that text says which site the link opens, so the user has to click blindly or inspect the link. The page should name the site next to the link: the host, plus the port if the address gives one. Path, query and user name should stay out of that text, since they can carry log-in details. An address without a host should give the same page as today.

The page I am changing sends the browser on through a meta refresh with a delay of 0, and its body holds one link with the text "Continue". As long as the refresh works, hardly anyone reads that body. Some browsers and extensions can block an automatic refresh, though, and then the body is the whole interface. At that point the user sees "Continue" and no destination, because the address stands in the refresh and in the link's `href` but not in the readable text.

The first question is how much of the address to show. The simplest answer would be to print `target` a second time as text, but that puts everything on screen. This page exists so that what an address carries, such as a log-in record's identifier or a sign-in's state, stays off the command line, and printing the same data in large letters would fit badly with that purpose. The host answers the user's question, and the port matters when several services run on one host. I therefore build the text from `host()` and `port()` and leave out user name, path, query and fragment.

The second question is where the name goes. I leave the link text as the single word "Continue" and place the site after the closing `</a>`, so the line reads "Continue to" followed by the site. Putting the name inside the link would also work, but it would change the link text for anything that looks for it. The `href` and the refresh keep using `target` as they do now, so the place the browser is sent to does not change.

Take an https address with host site.example, port 8443 and the query state=a&x=1. Under the present lines the body ends in `Continue</a></p>`, whatever the address is. Under the new lines the same address gives `Continue</a> to <bdi style="overflow-wrap:anywhere">site.example:8443</bdi></p>`, and the query appears nowhere in the visible text. Without a port in the address, `port()` returns -1 and the text is site.example alone. A port that is written out is shown even if it is the scheme's default, because the text then matches what the address says.

IPv6 needs its own step. `QUrl::host()` returns such a host without brackets, so the loopback host with port 8080 would come out as ::1:8080, where the port looks like one more group of the address. `siteName` puts the brackets back whenever the host contains a colon, which gives [::1]:8080. An ordinary host name cannot contain a colon, so that check is enough to tell the two apart.

An address can be valid and still have no host, as with a mailto address. `siteName` then returns an empty string, `destinationText` returns an empty `QByteArray`, and the body is exactly today's. I prefer that to a substitute such as the scheme, which would read oddly after "Continue to".

The name can also contain non-ASCII letters, since `host()` may return an internationalised name in its readable form. I convert it with `toUtf8()` and pass it through `escapedForHtml`, which replaces five ASCII characters and copies other bytes as they are, so multi-byte sequences survive. This relies on the page declaring UTF-8 as its charset, which is probably so but should be checked. The `bdi` element keeps a right-to-left name from reordering the words around it. The `overflow-wrap` style lets a long name break in a narrow window, because a host name has no spaces.

The caller in `OpenUrlInBrowser.cpp` passes a `QUrl` and takes an optional path back, and neither changes, so nothing has to follow there. Tests should read the written page and pin down four cases: a plain host, a host with a port, an IPv6 host with a port, and an address without a host. For an address with a user name and a query, a test should also check that neither appears between the `bdi` tags.

@@ -1,5 +1,8 @@
 /*
  * Writes a small HTML page that redirects to a given address and returns the page's path.
+ * The page also names the site it leads to, for a user whose browser does not follow the redirect
+ * and who has to use the link. Only the host and a given port are shown, since the rest of the
+ * address may carry what does not belong on the screen.
  * writeForwardingPage opens and checks the folder first, then clears out old pages, then creates
  * the new one. File operations after that go through the folder's descriptor rather than its path,
  * so they stay in the folder that was checked. Any failure on the way to a complete page gives no
@@ -89,6 +92,8 @@
     ::closedir(entries);
 }
 
+// The text made safe for an attribute's value and for the page's body. Only ASCII characters are
+// replaced, so the bytes of other letters in UTF-8 pass through as they are.
 QByteArray escapedForHtml(const QByteArray& text)
 {
     QByteArray escaped;
@@ -105,6 +110,34 @@
     return escaped;
 }
 
+// The site an address leads to, as the user is shown it: the host, and the port if the address
+// gives one. Empty for an address without a host.
+QString siteName(const QUrl& address)
+{
+    QString site = address.host();
+    if (site.isEmpty())
+        return site;
+    // QUrl returns an IPv6 host without its brackets. They are put back, or the port in
+    // "[::1]:8080" would look like one more group of the host.
+    if (site.contains(QLatin1Char(':')))
+        site = QLatin1Char('[') + site + QLatin1Char(']');
+    // Without a port in the address, port() is -1.
+    if (address.port() >= 0)
+        site += QLatin1Char(':') + QString::number(address.port());
+    return site;
+}
+
+// What follows the page's link: " to" and the site, or nothing for an address without a host.
+QByteArray destinationText(const QUrl& address)
+{
+    const QString site = siteName(address);
+    if (site.isEmpty())
+        return QByteArray();
+    // bdi keeps a right-to-left name from reordering the words around it. The name holds no
+    // spaces, so a long one is allowed to break anywhere.
+    return " to <bdi style=\"overflow-wrap:anywhere\">" + escapedForHtml(site.toUtf8()) + "</bdi>";
+}
+
 QByteArray pageText(const QUrl& address)
 {
     // The address stands inside two quoted attributes, where a bare quote would end the value.
@@ -114,7 +147,7 @@
            "<meta name=\"referrer\" content=\"no-referrer\">"
            "<meta http-equiv=\"refresh\" content=\"0;url=" +
            target + "\"><title>Kestrin</title></head>\n<body><p><a href=\"" + target +
-           "\">Continue</a></p></body></html>\n";
+           "\">Continue</a>" + destinationText(address) + "</p></body></html>\n";
 }
 
 bool writeAll(int descriptor, const QByteArray& bytes)
